The accessibility tests check what a screen reader hears after a language switch on only a few controls. In each direction only some lane controls have their names checked, and the language of the text is read from one field. A field, list or track that stays in the wrong language could go unnoticed, although a pupil would hear it. Check the names of both lanes' fields, lists and tracks, the towards box name and the language box descriptions, at start-up and after switching either way, including with filled rows. Check the spoken language of all six fields after each switch.

The English lesson test checks names one control at a time. After the switch to English it reads the start button, `UpperLane.Time`, `LowerLane.Distance`, `LowerLane.ObjectList`, the towards box, `LowerLane.Track` and the upper picture. That is a sample: each lane has three fields, a list and a track, and several of them do not appear in those lines.

The way back is thinner still. Just before the final language check, the test reads the start button, `UpperLane.Time` and the upper picture in Russian, and no other field, list or track. Going back to Russian is a switch of its own, so a control can follow the first switch and miss the second.

The spoken language has the same weakness. A local lambda named `language` reads the text attributes at offset 0. It is applied to `UpperLane.Time` for "language:en" and to `LowerLane.Distance` for "language:ru". The comment says this shows that every text field follows the switch, but two fields, each read in a different direction, cannot show that.

Take a concrete fault. Suppose `UpperLane.Speed` keeps its Russian name after the switch to English. The present checks read `UpperLane.Time` and get "Time t, upper lane", read `LowerLane.Distance` and get "Distance s, lower lane", and pass. With the new check, `Name(lane.Speed)` is compared with the English entry for the upper lane's speed field, so it fails under the traces for the English names and the upper lane.

A second fault concerns the voice. If `LowerLane.Time` still reports "language:en" after the switch back, the present lines look only at `LowerLane.Distance`, get "language:ru" and pass. The new loop reads all three fields of both lanes, so the lower lane's time field fails with "language:en" against the expected "language:ru".

One option is to write out the missing literals in both languages. That would repeat a long list at start-up, after the switch to English and after the switch back, and a control added later would have to be remembered in each list. I prefer one fixture helper, `ExpectNamesIn`, which takes the language and checks the whole set, so each test states only which language should be heard.

For the expected texts I use the program's own language table. Its `AccessibleNames` structure holds the field, list and track names for both lanes, the towards box name and the descriptions of the two language boxes. The window probably writes its names from that same table, so the comparison tests whether each entry reaches the right control, which is the part a switch can get wrong.

Comparing against the table has a known limit: a wrong wording in the table would match itself. For that reason the existing literals such as "Time t, upper lane" and "Lower lane" stay, because they pin the wording independently. The helper also sorts the names of the six fields and two lists and expects no two to be equal. If the table gave both lists the same text, the direct comparisons would pass but this one would fail.

The start button stays outside the helper. Its name comes from its caption with any accelerator mark taken off, so comparing it with the raw table text would tie the test to whether the table holds such a mark. The literal checks for "Start" and "Старт" are clearer and remain where they are. The pictures stay out too, because their names follow the object shown rather than a fixed entry, and they keep their own checks.

Both lanes go through the same function, so a failing line number alone would not say which lane is wrong. `ExpectLaneNames` therefore opens a `SCOPED_TRACE` with the lane, and `ExpectNamesIn` opens one with the language. The lane is chosen from `lane.Id`, which the lane's controls already carry. The towards box exists only in the lower lane, so it is read once from `LowerLane`, outside the shared part.

The attribute lambda moves into the fixture as `SpokenIn`, with its comment about the output arguments, since it is now called for six fields. `ExpectFieldsSpokenIn` keeps the comparison with the exact strings "language:en" and "language:ru". I call it only after a switch. What the attribute reads before any switch is a separate question, which the existing checks do not settle, so I do not assume an answer to it.

The start-up check belongs at the end of the test for fields, lists and lanes, after the towards box has been checked. By then the upper list reads "Яхта" and the box is on, so the same call also shows that neither choosing an object nor checking the box alters a name. A check placed first would say less for the same cost.

Filled rows deserve their own case, because a field then has a text of its own and the name must not give way to it. The new test types 3 and 60 in the upper row and 2 and 40 in the lower row, then presses Start through the reader. The distances become "180" and "80". It then expects the Russian names, switches to English, and switches back, checking the whole set each time. It says nothing about whether the typed values survive the switch, since that is not a matter of names.

No check is lost. The two single-field language checks are contained in the loop over both lanes, and the description check for the Russian box keeps its literal and goes through the new `Description` helper. The window's controls and the way `Press` works are untouched, so these cases rest on the same paths as the existing ones. What the tests should pin down is that each control named in the table reads its own entry in the current language, at start-up, after either switch and with the rows filled.

@@ -14,6 +14,8 @@
 #include <vector>
 
 #include "LessonFixture.h"
+#include "lesson/LanguageTable.h"
+#include "lesson/Lesson.h"
 #include "tests/toolkit/HeardEvents.h"
 #include "xpcontrols/XpAccessible.h"
 
@@ -40,6 +42,70 @@
     }
 
     static std::string Name(QWidget* widget) { return Reader(widget)->text(QAccessible::Name).toStdString(); }
+
+    static std::string Description(QWidget* widget)
+    {
+        return Reader(widget)->text(QAccessible::Description).toStdString();
+    }
+
+    // The attributes at the start of a control's text, which carry the language it is spoken in.
+    static std::string SpokenIn(QWidget* control)
+    {
+        // start and end are outputs that the call fills with the run holding the offset; -1 only
+        // marks them as not yet set.
+        int start = -1, end = -1;
+        return Reader(control)->textInterface()->attributes(0, &start, &end).toStdString();
+    }
+
+    // Both lanes are checked by the same lines, so a failure names its lane.
+    static void ExpectLaneNames(const LaneControls& lane, const Lesson::AccessibleNames& names)
+    {
+        const bool upper = lane.Id == Lesson::LaneId::Upper;
+        SCOPED_TRACE(upper ? "upper lane" : "lower lane");
+        const auto& fields = upper ? names.UpperFields : names.LowerFields;
+        EXPECT_EQ(Name(lane.Time), fields[0]);
+        EXPECT_EQ(Name(lane.Speed), fields[1]);
+        EXPECT_EQ(Name(lane.Distance), fields[2]);
+        EXPECT_EQ(Name(lane.ObjectList), upper ? names.UpperList : names.LowerList);
+        EXPECT_EQ(Name(lane.Track), upper ? names.UpperLane : names.LowerLane);
+    }
+
+    // Checks the lanes' controls and the language boxes against the language's table. The table
+    // tells which text belongs to which control; the literals in the tests pin the wording.
+    void ExpectNamesIn(Lesson::Language language)
+    {
+        SCOPED_TRACE(language == Lesson::Language::English ? "names in English" : "names in Russian");
+        const Lesson::AccessibleNames& names = Lesson::LanguageTable(language).Accessible;
+        ExpectLaneNames(form->UpperLane, names);
+        ExpectLaneNames(form->LowerLane, names);
+        EXPECT_EQ(Name(form->LowerLane.TowardsBox), names.Towards);
+        EXPECT_EQ(Description(form->SwitchToRussian), names.RussianBox);
+        EXPECT_EQ(Description(form->SwitchToEnglish), names.EnglishBox);
+
+        // A text standing twice in the table would match itself above, yet leave a pupil unable to
+        // tell the two controls apart.
+        std::vector<std::string> heard;
+        for (const LaneControls* lane : {&form->UpperLane, &form->LowerLane}) {
+            heard.push_back(Name(lane->Time));
+            heard.push_back(Name(lane->Speed));
+            heard.push_back(Name(lane->Distance));
+            heard.push_back(Name(lane->ObjectList));
+        }
+        std::sort(heard.begin(), heard.end());
+        const auto twice = std::adjacent_find(heard.begin(), heard.end());
+        EXPECT_TRUE(twice == heard.end()) << "two controls are both called " << *twice;
+    }
+
+    // Checks the language attribute of all six fields, written as the reader gets it.
+    void ExpectFieldsSpokenIn(const std::string& attributes)
+    {
+        for (const LaneControls* lane : {&form->UpperLane, &form->LowerLane}) {
+            SCOPED_TRACE(lane->Id == Lesson::LaneId::Upper ? "upper lane" : "lower lane");
+            EXPECT_EQ(SpokenIn(lane->Time), attributes);
+            EXPECT_EQ(SpokenIn(lane->Speed), attributes);
+            EXPECT_EQ(SpokenIn(lane->Distance), attributes);
+        }
+    }
 
     // ASSERT_NE in a void helper returns from this helper only, so the calling test goes on after
     // a missing action interface.
@@ -199,6 +265,8 @@
     // once.
     form->LowerLane.TowardsBox->setChecked(true);
     EXPECT_TRUE(towards->state().checked);
+    // Neither the object chosen nor the box checked above has changed what a control is called.
+    ExpectNamesIn(Lesson::Language::Russian);
 }
 
 TEST_F(LessonAccessibility, StartButtonAndLanguageBoxesReadAsTheyLook)
@@ -263,21 +331,16 @@
     EXPECT_TRUE(Reader(form->SwitchToEnglish)->state().disabled);
     EXPECT_FALSE(Reader(form->SwitchToRussian)->state().disabled);
     EXPECT_EQ(Name(form->StartButton), "Start");
+    ExpectNamesIn(Lesson::Language::English);
     EXPECT_EQ(Name(form->UpperLane.Time), "Time t, upper lane");
     EXPECT_EQ(Name(form->LowerLane.Distance), "Distance s, lower lane");
     EXPECT_EQ(Name(form->LowerLane.ObjectList), "Object, lower lane");
     EXPECT_EQ(Name(form->LowerLane.TowardsBox), "Towards");
     EXPECT_EQ(Name(form->LowerLane.Track), "Lower lane");
     EXPECT_EQ(Name(form->UpperLane.Picture), "Yacht") << "the picture stays, its name follows the language";
-    EXPECT_EQ(Reader(form->SwitchToRussian)->text(QAccessible::Description).toStdString(), "Russian language");
+    EXPECT_EQ(Description(form->SwitchToRussian), "Russian language");
     // The texts read as texts carry their language, for the screen reader's voice.
-    const auto language = [](QWidget* control) {
-        // start and end are outputs that the call fills with the run holding the offset; -1 only
-        // marks them as not yet set.
-        int start = -1, end = -1;
-        return Reader(control)->textInterface()->attributes(0, &start, &end).toStdString();
-    };
-    EXPECT_EQ(language(form->UpperLane.Time), "language:en");
+    ExpectFieldsSpokenIn("language:en");
 
     // An object typed by its English name is renamed in Russian after the switch back, so the name
     // follows the object and not the typed text.
@@ -287,9 +350,9 @@
     EXPECT_EQ(Name(form->StartButton), "Старт");
     EXPECT_EQ(Name(form->UpperLane.Time), "Время t, верхняя дорожка");
     EXPECT_EQ(Name(form->UpperLane.Picture), "Самолет");
-    // The language attribute is checked on another field after the switch back, so every text
-    // field, not only one, follows the switch.
-    EXPECT_EQ(language(form->LowerLane.Distance), "language:ru");
+    // The way back is a switch of its own: a control may follow the first one and miss this one.
+    ExpectNamesIn(Lesson::Language::Russian);
+    ExpectFieldsSpokenIn("language:ru");
     EXPECT_TRUE(errors.empty()) << LastMessage();
 }
 
@@ -303,6 +366,26 @@
     EXPECT_TRUE(errors.empty()) << LastMessage();
     EXPECT_EQ(Text(form->UpperLane.Distance), "180");
     EXPECT_TRUE(form->UpperLane.Timer->Enabled());
+}
+
+// A field holding a value is still called by its purpose and lane, in the language in use.
+TEST_F(LessonAccessibility, FilledRowsKeepTheNamesOfTheirControlsInEitherLanguage)
+{
+    Type(form->UpperLane.Time, "3");
+    Type(form->UpperLane.Speed, "60");
+    Type(form->LowerLane.Time, "2");
+    Type(form->LowerLane.Speed, "40");
+    Press(form->StartButton);
+    // Both rows are full from here on: 3 × 60 = 180 and 2 × 40 = 80.
+    EXPECT_EQ(Text(form->UpperLane.Distance), "180");
+    EXPECT_EQ(Text(form->LowerLane.Distance), "80");
+    ExpectNamesIn(Lesson::Language::Russian);
+
+    Press(form->SwitchToEnglish);
+    ExpectNamesIn(Lesson::Language::English);
+    Press(form->SwitchToRussian);
+    ExpectNamesIn(Lesson::Language::Russian);
+    EXPECT_TRUE(errors.empty()) << LastMessage();
 }
 
 // What Qt 6.4 would make a screen reader miss: a computed value written into a field it
